An ALSA output's name, such as "USB Audio: DAC (hw:1,0)", includes its sound card's number. That number can change after a reboot or when a card is plugged in again. The output is then treated as gone, although the same card and device are present under another number. An output chosen earlier should still be found when just its card number differs, both when looked up by name and when a list entry is opened. An exact name must still win. If several outputs fit equally well, none of them should be guessed.

The name and the host API are what identify an output here. In `findAudioEntry` the last comparison that looks at the name is `list.name[k] == name`, a plain string equality. In `resolveEntry` the search over the library's devices relies on `sameDevice`, which also compares the whole name, and ends in `paNoDevice` when nothing matches. Neither place allows for a name that carries something unstable.

PortAudio's ALSA names do carry such a thing. They end in a suffix like " (hw:1,0)", where the first number is the card and the second is the device on that card. ALSA assigns card numbers in the order the cards appear, so a USB interface can be card 1 today and card 2 tomorrow. The second number belongs to the card itself and separates, for instance, an analogue output from a digital one, so it has to keep counting in the comparison.

Take a kept name "USB Audio: DAC (hw:1,0)" and a list that now holds "USB Audio: DAC (hw:2,0)". Today the equality fails, and since the host API is not JACK, `findAudioEntry` has nothing left to try and reports no entry. With the new step both names reduce to "USB Audio: DAC (hw:,0)", exactly one entry fits, and its position is returned. If the list held "USB Audio: DAC (hw:2,1)" instead, the reduced form would end in ",1)" and there would still be no match, which is right because that is another device on the card.

I do the reduction in a small helper that finds the last " (hw:" and requires at least one digit followed by a comma after it. Any other name yields an empty string, and the search stops at once when the wanted name reduces to that. Names such as "default" or "JACK" therefore behave exactly as they do now, and two unrelated names without a card number can never be taken for each other. This also matters for the caller that looks up the JACK client's entry by `kJackEntryName`.

The alternative would be to loosen `sameDevice` or the existing equality so that card numbers are ignored from the start. I reject that because with two identical cards the first in order would win even when the other is named exactly. Running the looser comparison only after the exact ones have failed keeps every present match as it is. When more than one name fits, the search gives up, since picking one of two identical interfaces would be a guess.

One limit remains. If two identical cards were present and the chosen one is unplugged, the other is the single fit and gets used. The names hold nothing that tells this case apart from a renumbered card, and playing through the same model of interface seems a reasonable outcome.

`resolveEntry` needs the same step because a list entry can be older than the library's own device table, probably when the library has been restarted to look for a device. There I build a current list with `buildAudioDeviceList(libraryDevices(), paNoDevice)`, which leaves out devices without output channels, and I still require the host API to be equal, as `sameDevice` does. The result is the library's index from `deviceIndex`, not the position in that temporary list. In `findAudioEntry` I leave the host API out of the new step, in line with the name-only comparison just before it, because a name may be given with no host API at all. The header's description of `findAudioEntry` does not mention this extra fallback and deserves a sentence later.

The tests already check `findAudioEntry` against a table of names, host APIs and expected entries, so new cases fit there without any audio hardware. They should pin down a changed card number being found, an exact name winning over a renumbered one, a different device number giving -1, and two equally good candidates giving -1. The path through `resolveEntry` depends on the machine's real cards, so it still has to be checked by hand with a USB interface that comes back under another number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "devices/jack_client.h"
@@ -114,6 +115,34 @@
   return api && api->name && hostApi == api->name;
 }
 
+// PortAudio names an ALSA device "Card: Device (hw:1,0)", and ALSA may give
+// the card another number at the next start or when it is plugged in again:
+// the name with the card's number left out (the device's number on the card
+// stays), or empty for a name that has none.
+std::string withoutCardNumber(const std::string& name) {
+  constexpr std::string_view kCardMark = " (hw:";
+  const size_t mark = name.rfind(kCardMark);
+  if (mark == std::string::npos) return "";
+  const size_t number = mark + kCardMark.size();
+  const size_t end = name.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number || name[end] != ',') return "";
+  return name.substr(0, number) + name.substr(end);
+}
+
+// The position in `names` of the one that is `name` but for the card's
+// number; -1 when there is none, or several that cannot be told apart.
+int findRenumbered(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = withoutCardNumber(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (withoutCardNumber(names[k]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
 // The library's current index of list entry k, or paNoDevice when it is gone.
 int resolveEntry(const AudioOutput& audio, int k) {
   const AudioDeviceList& list = audio.devices;
@@ -127,7 +156,11 @@
   const int count = Pa_GetDeviceCount();
   for (int i = 0; i < count; ++i)
     if (sameDevice(i, name, hostApi)) return i;
-  return paNoDevice;
+  // Its card may have come back under another number.
+  const AudioDeviceList now = buildAudioDeviceList(libraryDevices(), paNoDevice);
+  const int moved = findRenumbered(now.name, name);
+  if (moved < 0 || now.hostApi[static_cast<size_t>(moved)] != hostApi) return paNoDevice;
+  return static_cast<int>(now.deviceIndex[static_cast<size_t>(moved)]);
 }
 
 }  // namespace
@@ -162,6 +195,9 @@
       return static_cast<int>(k);
   for (size_t k = 0; k < list.name.size(); ++k)
     if (list.name[k] == name) return static_cast<int>(k);
+  // The same device of a sound card that has another number now.
+  const int renumbered = findRenumbered(list.name, name);
+  if (renumbered >= 0) return renumbered;
   // A device of PortAudio's JACK host API, as earlier versions kept it, is
   // the program's own JACK client now.
   if (hostApi == kJackHostApi)
